The dune diffusion model gives one dune speed per call, the mean over all crests that moved since the previous call. A fast small dune and a slow large one disappear into the same number, and nobody can tell whether a moving crest grows or flattens. Please also write a history file "dunemove", started afresh with the model, holding one record for each crest shift that enters the mean: time, number, old and new position, shift, speed and change of crest level. The mean speed must stay as it is. This lets users compare single dunes with measurements.

The speed part of `duneDiffusionModel` compares two sets of marks along the followed line, `model.previous` and `model.current`. For each old crest it looks for the first new crest further along, and it gives up when it meets the next old crest. Every pair it finds adds the difference in `xval` to `shift` and one to `finds`. After the loop only the quotient of the two, divided by `interval`, survives as `speed`.

So the individual shifts are computed and then thrown away. The need comes from that reduction: the pairs exist only as two loop indices, and nothing after the loop can ask which crest moved how far. The mean is a reasonable summary, but dunes on one line rarely move together, and the spread is what one wants to see when judging a sediment run against a measured profile.

Take a line with points 1 m apart, old crests at indices 20 and 40, new crests at 22 and 46, `F370` equal to 10 and `F17` equal to 60. The present lines give a `shift` of 8 m over 2 finds and an `interval` of 600 s, hence a `speed` of about 0.006667 m/s. With the new lines that value is the same, and "dunemove" gets two records: a shift of 2 m at 3.333333e-03 m/s and a shift of 6 m at 1.000000e-02 m/s. The second crest is three times as fast as the first, which the mean alone hides.

The simplest way would be to print from inside the existing search loop. I prefer to separate the search from its use: `matchCrests` returns the pairs of indices, the mean is taken over them, and `writeCrestMoves` prints them. The mean and the records then rest on the same list, so they cannot drift apart if somebody later changes the matching rule. The shift itself is computed in one small function, `crestShift`, for both uses.

Extra columns or lines in the existing "dune" or "dunediff" files would be the other obvious place. I rule that out because anything that reads those histories by column would probably break. The number of moved crests also varies from call to call, and it need not equal the number of dunes measured at that call, so the shifts do not fit a fixed record or a per-dune table. A file of its own leaves the old formats alone.

The change of crest level needs state that the model does not keep today. It remembers the marks of the previous call but not the bed level at those points, and by the next call the bed has probably moved, so the old level cannot be recovered from `zval`. I therefore keep `currentLevel` and `previousLevel` beside the two mark arrays, with the same capacity, and shift them in the same loop over the line that shifts the marks. The level is `zval[i][j0][1]`, which is also the value the crest rule compares. If the crest at index 20 stood at 1.20 m and the one at 22 now stands at 1.25 m, the record shows a rise of 0.05 m.

The matching rule itself must not change. In particular, the test for an old crest at `k` comes before the test for a new one. With old crests at 20 and 22 and a single new crest at 22, the search from 20 stops at 22 without a pair, and the search from 22 starts at 23 and finds nothing. Such a call has a `speed` of 0.0 today and keeps it, and it adds no record to "dunemove". I keep that order exactly, because swapping the two tests would alter the mean.

The first call has no previous marks. `model` is freshly initialised there, so `previous` holds zeros, no pair is found, and only the heading of "dunemove" is written. `writeCrestMoves` returns before opening the file when the list is empty, so a call without moved crests does not touch the file. The heading goes out with mode "w" in the same block that starts the other histories, so a new sediment run begins a new file. The startup of a sediment run calls `resetDuneDiffusionModel`, which fits this.

The existing guard on `interval` also has to hold for each crest. With `F17` at zero the interval is zero, and the present code reports a speed of 0.0 instead of dividing. The new records follow the same rule: the shift, the positions and the level change still appear, since they do not depend on the time step, and the speed is 0.0.

I print the speed of a crest in exponent form. Natural dunes can move at around 1e-6 m/s, and the fixed `%lf` form keeps six decimals, which would leave one significant digit or none. The other columns are seconds and metres, where `%lf` is adequate. The file goes through `CheckedAppend` with `getOrDiscard` and `finish`, as the neighbouring histories do, so a file that cannot be opened is reported and the computation goes on.

Summing over the list visits the pairs in the same order as the old loop, and the divisor is still the number of pairs converted to a double. The value of `speed` is therefore the same, not merely close. The comment at the top of the file needs a few words, since the speed is now given both as a mean and per moved crest. The comment above the speed computation changes as well, because the matching rule is now described at `matchCrests`.

A test should call the model twice on a small grid, with two crests shifted by different distances and levels between the calls. It should check for two records with the expected positions, shifts, speeds and rises, and that the mean of the two speeds agrees with the speed in "dune". A second case with an old crest exactly where the new one arrives pins down that no record appears. A third, after `resetDuneDiffusionModel`, should find only the heading after the first call.

@@ -6,7 +6,8 @@
 //
 // duneDiffusionModel follows one longitudinal profile through a sediment run:
 // per dune a vertical diffusion coefficient and a diffusion ratio from the
-// flow over it, the dune speed from the crest shift since its previous call,
+// flow over it, the dune speed from the crest shift since its previous call
+// (the mean over the line, and each moved crest on its own in "dunemove"),
 // a vertical profile of the diffusion parameter summed over the run and, with
 // several bed layers, the grain sizes of three sections of one cross-section.
 #include <algorithm>
@@ -50,6 +51,8 @@
     int calls = 0;
     std::array<int, MarkCapacity> current{};
     std::array<int, MarkCapacity> previous{};
+    std::array<double, MarkCapacity> currentLevel{};   // bed level at the marks of this call
+    std::array<double, MarkCapacity> previousLevel{};  // and of the call before
     int duneTotal = 0;
     std::array<double, LevelCapacity + 1> profile{};  // levels 1..LevelCapacity
 };
@@ -107,6 +110,47 @@
         std::fprintf(f, " - ");
     }
     std::fprintf(f, "\n");
+    file.finish();
+}
+
+// An old crest and the crest it moved to, as profile indices i.
+struct CrestMove {
+    int from;
+    int to;
+};
+
+// Each crest of the previous call with the first crest of this call after it,
+// before the next old crest; an old crest without one is left out.
+std::vector<CrestMove> matchCrests() {
+    std::vector<CrestMove> moves;
+    for (int i = F370_2; i <= F370_3; ++i) {
+        if (model.previous[i] != Crest) continue;
+        for (int k = i + 1; k <= F370_3; ++k) {
+            if (model.previous[k] == Crest) break;
+            if (model.current[k] == Crest) {
+                moves.push_back(CrestMove{i, k});
+                break;
+            }
+        }
+    }
+    return moves;
+}
+
+double crestShift(const CrestMove& move, int j0) { return xval[move.to][j0] - xval[move.from][j0]; }
+
+// One record per moved crest; a call without any adds nothing.
+void writeCrestMoves(const std::vector<CrestMove>& moves, int j0, double interval) {
+    if (moves.empty()) return;
+    CheckedAppend file("dunemove");
+    std::FILE* f = file.getOrDiscard();
+    int number = 0;
+    for (const CrestMove& move : moves) {
+        const double shift = crestShift(move, j0);
+        const double speed = interval > 0.0 ? shift / interval : 0.0;
+        const double rise = model.currentLevel[move.to] - model.previousLevel[move.from];
+        std::fprintf(f, "%lf %d %lf %lf %lf %le %lf\n", stimet(), ++number, xval[move.from][j0], xval[move.to][j0],
+                     shift, speed, rise);
+    }
     file.finish();
 }
 
@@ -143,6 +187,10 @@
                      "K_A [-], a_diff [-], gamma [Pa s], Froude [-], velocity [m/s], duneheight [m], dunelength "
                      "[m], waterdepth [m], stimet [s], duneno [-]\n");
         diffFile.finish();
+        CheckedAppend moveFile("dunemove", "w");
+        std::fprintf(moveFile.getOrDiscard(),
+                     "stimet [s], crestno [-], x_old [m], x_new [m], shift [m], speed [m/s], crestrise [m]\n");
+        moveFile.finish();
         if (fractions) {
             CheckedAppend fractionFile("barcelona_fr", "w");
             std::fprintf(fractionFile.getOrDiscard(), "Grain size distributions in tree sections: \n\n");
@@ -155,6 +203,8 @@
     int firstCrest = 0, lastCrest = 0;
     for (int i = F370_2; i <= F370_3; ++i) {
         model.previous[i] = model.current[i];
+        model.previousLevel[i] = model.currentLevel[i];
+        model.currentLevel[i] = zval[i][j0][1];
         model.current[i] = markByWindow(i, n, false, [j0](int k) { return zval[k][j0][1]; });
         // The slope's end points are the first and last points that meet the
         // crest rule, also where the trough rule then marks them.
@@ -258,23 +308,14 @@
     const int startLevels = static_cast<int>(modelCells(F370_2, j0).size());
     for (int k = 1; k <= startLevels; ++k) model.profile[k] += callProfile[k];
 
-    // The speed: each old crest moved to the first crest after it, before the
-    // next old crest.
+    // The speed: the mean shift of the crests that moved since the previous call.
+    const std::vector<CrestMove> moves = matchCrests();
     double shift = 0.0;
-    int finds = 0;
-    for (int i = F370_2; i <= F370_3; ++i) {
-        if (model.previous[i] != Crest) continue;
-        for (int k = i + 1; k <= F370_3; ++k) {
-            if (model.previous[k] == Crest) break;
-            if (model.current[k] == Crest) {
-                shift += xval[k][j0] - xval[i][j0];
-                ++finds;
-                break;
-            }
-        }
-    }
+    for (const CrestMove& move : moves) shift += crestShift(move, j0);
+    const double finds = static_cast<double>(moves.size());
     const double interval = F370 * F17;
-    const double speed = finds > 0 && interval > 0.0 ? shift / finds / interval : 0.0;
+    const double speed = !moves.empty() && interval > 0.0 ? shift / finds / interval : 0.0;
+    writeCrestMoves(moves, j0, interval);
 
     CheckedAppend duneFile("dune");
     std::FILE* dune = duneFile.getOrDiscard();
